A running insert takes its values through `query::seek` one row per call. Callers that already hold many rows have to cut them into single-row lists and call `seek` for each one, although the executor interface can write several value sets at once. Let `seek` on an insert also accept two or more whole rows laid end to end, in value item order, write them all in that call, and return true once they are written. Single-row calls, lists that do not divide into whole rows, and seeks on other query types must behave as they do today.

`query::seek` passes whatever list it gets to `executor_->input(values)`, sets `state_` to `_fetching` and returns the flag that `input` answered. `input` is meant for one set of values, one per input attribute, so `seek` has no way to say "here are several rows". Loading code therefore loops: the planner benchmark, for example, calls `insert.seek` a thousand times with two values each. That is correct, but it forces a fresh small list per row on callers that may already hold the rows in one block.

The executor interface already has the counterpart. `inputArray` is declared on every executor as writing several value sets laid end to end, and `seek` never uses it. So the gap is only in `seek`: it has to recognise a list of several rows and choose the right operation. I prefer this to slicing the list inside `seek` and calling `input` in a loop, because that would copy atoms into temporary lists and duplicate what `inputArray` is there for. A new member function would be more explicit, but it would need a wider class interface, while the existing signature can carry the larger list unchanged.

The number of values in a row comes from the scheme: an insert hands in one value per value item, so `scheme_.valueItems.size()` is the row width. A small file-local function, `wholeInsertRows`, answers how many whole rows a list holds, and `seek` takes the new path only when that answer is greater than 1. It answers 0 for any type other than `kQueryInsert`. An update writes at the current position, so several value sets in one call have no clear meaning there, and such calls stay with `input`.

Take an insert with two value items. With the values 1, 10, 2, 20, the present code hands all four atoms to `input`, which is specified for two; what each executor does with the surplus would have to be checked, but it cannot be relied on to write two rows. With the new code the width is 2, the remainder is 0 and the row count is 2, so `inputArray` receives the list and `seek` returns true. With the values 1, 10 the count is 1, so the call goes to `input` exactly as it does now.

A list of 1, 10, 2 for the same insert leaves a remainder of 1, so `wholeInsertRows` answers 0 and the list goes to `input`. I considered throwing a `tieError` from `seek` here, but that would change how a wrong value count is reported today, and the executor is already the place that deals with it. An empty list gives 0 rows and also stays with `input`. A width of 0 is tested before the division; a valid insert probably always has value items, but the remainder must not depend on that.

For an insert with a single value item, every list of two or more values now counts as several rows. That follows directly from the layout and is what a caller with one column wants, but it is the one case where a mistaken surplus value becomes a row, so the comment at the function states it.

`inputArray` returns nothing, while `seek` must return a bool. The flag from `input` means something only to the update-everything form, so an insert loses no information when the new path returns true after the write. As on the existing path, `state_` changes only after the executor call returns. A `seek` before the query is executed meets the `execNull` placeholder, which refuses `inputArray` as it refuses `input`, so the exception leaves the state alone. If a write fails partway, earlier rows of the list may already be appended, just as with a loop of single calls, and `abandon` remains the way to discard the insert.

A test should insert three rows of two columns in one `seek`, reset, and read back the same rows in the same order as three single calls give. It should also mix a single-row call with a larger one in the same insert, use a one-column insert, and check that `state()` is `_fetching` afterwards. A `seek` with several rows on a query that has not been executed should throw and leave the state at `_ready`.

@@ -4,10 +4,14 @@
  * the parameter values; fetching, reading and handing in rows then go through that executor. A
  * plan can outlive its executor and serve the next execution. While nothing runs, an execNull
  * fills the executor's place, so calls need no null test.
+ *
+ * An insert takes its rows through seek, either one row per call or several whole rows laid end to
+ * end in one list; the number of the scheme's value items tells where one row ends.
  */
 #include "query/engine/query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/site_log.h"
@@ -15,6 +19,21 @@
 #include "query_core/tie_error.h"
 
 namespace tie {
+
+namespace {
+
+// The number of rows laid end to end in `values` for the insert `s`, each with one value per value
+// item. 0 when `s` is no insert or when the values do not divide into whole rows. With a single
+// value item every value is a row of its own.
+size_t wholeInsertRows(const scheme& s, const std::vector<atom>& values) {
+  // An update writes at its current position, where several sets of values have no meaning.
+  if (s.type != kQueryInsert) return 0;
+  const size_t width = s.valueItems.size();
+  if (width == 0 || values.size() % width != 0) return 0;
+  return values.size() / width;
+}
+
+}  // namespace
 
 query::query() : executor_(std::make_unique<tie_engine::execNull>()) {}
 
@@ -174,6 +193,14 @@
 const std::vector<atom>& query::row() { return executor_->output(); }
 
 bool query::seek(const std::vector<atom>& values) {
+  // Several rows of an insert go to the executor in one call. inputArray answers nothing, and
+  // input's flag has a meaning only for updates, so true here says that the rows were written.
+  if (wholeInsertRows(scheme_, values) > 1) {
+    executor_->inputArray(values);
+    state_ = _fetching;
+    return true;
+  }
+  // One row, or a list that is not made of whole rows: the executor judges the number of values.
   bool flag = executor_->input(values);
   state_ = _fetching;
   return flag;
